The sound client tests do needless work with the host trace. Tests that look only at command server calls, or only at disc library reads, still store every trace line and then copy out the matching ones. The full-buffer stall test scans its trace three times and copies all 300 play lines just to compare them. The trace is the main thing these tests work on, so that cost is paid on each run. Please make these tests store and copy no more of the trace than they need. Every existing check must stay as strict as it is now.

These tests judge the sound client by reading a captured trace, so capturing and filtering lines is the work they repeat most. A plain `host::TraceCapture` keeps every line in memory. `commandCalls` then calls `linesStartingWith` on it, which walks everything stored and returns a new vector of copied strings. The cost comes from filtering late: lines nobody asks about are stored first and skipped afterwards, and the lines that do matter end up stored twice.

The capture class already has a remedy. Its second constructor takes a beginning and keeps only the lines that start with it, and `lines()` returns the stored vector by const reference. A test that reads a single kind of line can therefore filter when the line is traced and read the result in place. The contents and their order are the same as `linesStartingWith` gives for the same beginning, so the assertions need no new expectations.

Three tests read nothing but command server calls: the padding test, the bare command test and the synchronous command test. I turn the `commandCalls` helper into a small capture type, `CommandCalls`, whose constructor passes `sceSifCallRpc(0x123456` to the base. The prefix stays in one place together with the comment on why it includes the server number, which matters because the loader at 0x123457 must stay out. Writing the prefix into each test would also work, but it would spread that detail over three places.

The bare command test shows the saving on a small scale. Today the first `commandCalls(cap)` copies one line, and after the second `snd_StopAllSounds` and the drain the helper walks the capture again and copies two, so three strings are built to check two calls. With a reference to `cap.lines()` no string is copied. The reference also follows the capture as it grows: its size is 1 at the first assertion and 2 at the second, without fetching anything again. I put a comment on that declaration, because a reader could otherwise take it for a snapshot.

The padding test makes a fresh capture for each case, and I keep it that way so that no case can see the calls of another. For a length of 6 the batch is 4 + 12 = 16 bytes, and the test looks for `77, send 16,` in the only call. Under the present lines that call is found by filtering a full trace and copying the match. Under the new lines it is the only thing stored, and both the size assertion and the text search see the same string as before.

The stall test is the heaviest reader and needs a different treatment. It wants two kinds of `OUT` line and the `CMD 17 ` lines, which share no useful beginning, so a single filtered capture cannot serve it. I considered three captures alive at once, but that depends on how nested captures share lines, and the header does not settle that clearly enough for me to rely on it. Keeping the one full capture and walking it once is safer and still removes most of the cost.

Today that test calls `linesStartingWith` three times. With the expected trace this means three walks and 2 + 2 + 300 = 304 copied strings, four of which are copied only to be counted. In the new form one loop counts stalls and resumes and collects a pointer to each play line. The totals it must reach are the same: 2, 2 and 300. I test for `CMD 17 ` first because it is by far the most frequent of the three, so most matching lines need one comparison.

Holding pointers into the capture raises a lifetime question, because a vector that grows can move its strings. The walk happens after the final drain, and the statements that follow only compare `s_answers` with the collected lines, so nothing is traced while the pointers are in use. A comment records that condition, since a sound call placed later in the test would break it. The order of the pointers is the order of the trace, so `played[i]` still pairs with `s_answers[i]`, and the handle text is still looked up in that exact line.

The streaming failure test looks only for `sceCdRead` lines, so its capture can take that beginning directly and the check becomes the size of `lines()`. It still demands exactly one such read. One use does not justify a named type. The tests that combine several beginnings in one short trace are better left with `linesStartingWith`, which states each expectation plainly.

No separate test is needed, because the existing assertions already pin what could go wrong. A wrong prefix would leave the call list empty and fail the size checks, and a fault in the single walk would show in the three totals or in the comparison of handles. I have no timings and expect a modest gain per run. Most of it should come from the stall test, while the other tests mainly avoid holding lines they never read.

@@ -49,11 +49,14 @@
     while (snd_FlushSoundCommands()) {
     }
   }
-  // The calls to the command server in the trace: function, send and receive sizes.
-  static std::vector<std::string> commandCalls(const host::TraceCapture &cap) {
+  // Captures only the calls to the command server: function, send and receive sizes. No other line
+  // is stored, so a test reads lines() in place instead of copying the matches out of a full trace.
+  struct CommandCalls : host::TraceCapture {
     // The prefix includes the server number, which leaves out calls to the loader at 0x123457.
-    return cap.linesStartingWith("sceSifCallRpc(0x123456");
-  }
+    CommandCalls() : TraceCapture("sceSifCallRpc(0x123456") {}
+  };
+  // For a test that sorts several kinds of line in one walk over a capture.
+  static bool startsWith(const std::string &line, const char *prefix) { return line.rfind(prefix, 0) == 0; }
   testdisc::SoundDisc sound;
 };
 
@@ -64,11 +67,11 @@
     int length, batchBytes;
   } cases[] = {{0, 4 + 4}, {4, 4 + 8}, {6, 4 + 12}, {24, 4 + 28}};
   for (const Case &c : cases) {
-    host::TraceCapture cap;
+    CommandCalls cap;
     uint8_t payload[24] = {};
     snd_SendIOPCommandNoWait(17, c.length, payload, record, 0);  // with a callback: always batched
     drain();
-    std::vector<std::string> calls = commandCalls(cap);
+    const std::vector<std::string> &calls = cap.lines();
     ASSERT_EQ(calls.size(), 1u) << c.length;
     // The comma ends the number: without it an expected 8 would also match 80.
     EXPECT_NE(calls[0].find("77, send " + std::to_string(c.batchBytes) + ","), std::string::npos) << calls[0];
@@ -87,34 +90,45 @@
   // again at i = 293. Another loop count can change the number of stalls expected below.
   for (unsigned long i = 0; i < 300; ++i) snd_PlaySoundVolPanPMPB_CB(int(bank), 0, 100, 0, 0, 0, record, i);
   drain();
+  // One walk sorts out the three kinds of line read below, the most frequent first. The plays are
+  // kept as pointers into the capture, which stay valid because nothing is traced from here on.
+  size_t stalls = 0, resumes = 0;
+  std::vector<const std::string *> played;
+  played.reserve(300);
+  for (const std::string &line : cap.lines()) {
+    if (startsWith(line, "CMD 17 "))
+      played.push_back(&line);
+    else if (startsWith(line, "OUT snd_SendIOPCommandNoWait: BUFFER"))
+      ++stalls;
+    else if (startsWith(line, "OUT snd_SendIOPCommandNoWait: continueing"))
+      ++resumes;
+  }
   // 146 plays fill a buffer: the first goes out alone, the next two buffers' worth each stall once.
-  EXPECT_EQ(cap.linesStartingWith("OUT snd_SendIOPCommandNoWait: BUFFER").size(), 2u);
-  EXPECT_EQ(cap.linesStartingWith("OUT snd_SendIOPCommandNoWait: continueing").size(), 2u);
+  EXPECT_EQ(stalls, 2u);
+  EXPECT_EQ(resumes, 2u);
   // Every callback ran once, in order, with the handle the driver gave.
-  std::vector<std::string> played = cap.linesStartingWith("CMD 17 ");
   ASSERT_EQ(s_answers.size(), 300u);
   ASSERT_EQ(played.size(), 300u);
   for (unsigned long i = 0; i < 300; ++i) {
     EXPECT_EQ(s_answers[i].user, i);
     char want[16];
     std::snprintf(want, sizeof want, "0x%08x", s_answers[i].value);
-    EXPECT_NE(played[i].find(want), std::string::npos) << played[i];
+    EXPECT_NE(played[i]->find(want), std::string::npos) << *played[i];
     EXPECT_NE(s_answers[i].value, 0u);
   }
 }
 
 TEST_F(SoundClient, ABareCommandGoesOutAtOnceUnlessACallIsInFlight) {
-  host::TraceCapture cap;
+  CommandCalls cap;
+  const std::vector<std::string> &calls = cap.lines();  // grows with the capture
   // With nothing in flight the command travels under its own function number, 24, and sends no
   // bytes. The second one travels as a batch of one under 77: 4 bytes for the batch and 4 for the
   // command's header give the 8 sent.
   snd_StopAllSounds();
-  std::vector<std::string> calls = commandCalls(cap);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], "sceSifCallRpc(0x123456, 24, send 0, recv 12) -> 0");
   snd_StopAllSounds();  // the first is still in flight: this one is queued
   drain();
-  calls = commandCalls(cap);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1], "sceSifCallRpc(0x123456, 77, send 8, recv 12) -> 0");
 }
@@ -177,24 +191,24 @@
 TEST_F(SoundClient, StreamingFailsToStartWhenTheDriverSaysSo) {
   ASSERT_EQ(host::faults().loadText("snd stream-init 0\n"), "");
   EXPECT_EQ(snd_InitVAGStreamingEx(7, 0x10000, 1, 1), 0);
-  host::TraceCapture cap;
+  host::TraceCapture cap("sceCdRead");  // the only lines this test reads
   std::vector<char> buf(2048);
   // The read is still accepted without streaming, but the trace shows it going to the disc library
   // as sceCdRead.
   EXPECT_EQ(snd_StreamSafeCdRead(sound.bankSector(), 1, buf.data(), nullptr), 1);
   snd_StreamSafeCdSync(0);
-  EXPECT_EQ(cap.linesStartingWith("sceCdRead").size(), 1u);
+  EXPECT_EQ(cap.lines().size(), 1u);
 }
 
 TEST_F(SoundClient, SynchronousCommandsDrainTheQueueFirst) {
   ASSERT_EQ(host::faults().loadText("sif latency 5\n"), "");
-  host::TraceCapture cap;
+  CommandCalls cap;
   snd_SetMasterVolume(1, 64);
   snd_SetMasterVolume(2, 128);  // queued behind the first
   // This call has to return an answer, so it cannot just join the queue. The trace must show the
   // first volume, then the batch holding the second, and the query (54) last.
   EXPECT_EQ(snd_StreamSafeCheckCDIdle(1), 1);
-  std::vector<std::string> calls = commandCalls(cap);
+  const std::vector<std::string> &calls = cap.lines();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_NE(calls[2].find("(0x123456, 54, send 4, recv 12)"), std::string::npos);
 }
